An idle command task worker looks for a next post for a fixed 5 microseconds before it sleeps, and no installation can change that. A machine with cores to spare may want a longer look to save wake-ups, and a loaded one may want none. Please let the environment variable BSS_TSK_IDLE_SPIN_US set this time for the whole process, as a whole number from 0 to 1000, where 0 turns the look off. Without the variable, timing stays as it is. An unusable value should keep the default and be reported when a task starts. A long setting must not noticeably delay short queue time-outs.

The worker's brief look for a next post lives in awaitPostBriefly. It computes a deadline from steady_clock::now() plus c_iIdleSpinMicroseconds and polls m_oQueue.hasMessage() until then. The constant is 5, so every command task in every process spins for the same 5 microseconds. The only variation inside awaitPostBriefly is the multiCore check, which skips the spin when std::thread::hardware_concurrency() reports one core or an unknown count.

Whether 5 microseconds is a good value depends on the machine and its load, not on this code. The existing comment states the trade: a post that arrives during the spin avoids the system calls and the thread switch of a sleep and wake-up. If posts typically follow after 20 or 30 microseconds, a 5 microsecond spin burns time and still pays for the sleep. If cores are scarce, even the short spin takes time from other threads. Today, tuning this means rebuilding the library.

The most obvious interface would be a setter on the task, next to setCommandQueueTimeout. That needs a new declaration and a new member in the class, and every place that creates a task would have to decide on a value. The right value follows mostly from the machine, so one setting per process fits better. An environment variable gives that and leaves the class and its callers alone. I name it BSS_TSK_IDLE_SPIN_US so that the unit is part of the name.

I settle the value once, in a function-local static const behind idleSpin(). The present code already caches multiCore in the same way, so the cost on the worker's path is unchanged in kind. The struct holds only an enum and an int, which makes it trivially destructible. That matters because a worker may still be idling while the process runs its static destructors, and a std::string there could be read after its destruction.

CommandTaskC::start is the right moment for the first read. It calls reportIdleSpin before TaskC::start, so the static is normally initialised on the starting thread and not later on the worker. The consequence is that the variable has to be in place before the first command task starts, and changing it afterwards has no effect. I say so in the comment on the constant.

Parsing should be strict. std::from_chars takes no leading blank and no plus sign, it reports overflow through ec, and comparing ptr with the end of the text catches trailing characters. With atoi, a value such as 50us would quietly become 50, and the word off would quietly become 0. I prefer to refuse both and keep the default, because a setting that is half understood is harder to notice than one that is reported.

The upper bound is 1000 microseconds. Beyond a millisecond, the cost of a wake-up is small compared with the time spent spinning, and a mistyped value could keep a core busy for each idle worker. A value outside 0 to 1000 is refused in the same way as text that is not a number. Clamping it would be possible, but then the process would run with a number that nobody wrote. An empty variable counts as not set, which is what a start script that blanks it probably means.

A longer spin brings a problem that 5 microseconds hides: the spin comes before the wait on the event, so it adds to the queue time-out. CommandTaskTest builds a task with a time-out of 5 ms, and a spin of 1000 microseconds in front of that would stretch each period by a fifth. I therefore limit the spin to a tenth of the time-out. For 5 ms the share is 5 * 1000 / 10, which is 500 microseconds, so a setting of 1000 is cut to 500 for that task.

This limit never touches the default. The shortest positive time-out is 1 ms, whose share is 100 microseconds, and the smaller of 5 and 100 is still 5. A negative time-out presumably means a wait without limit, as it does for the other waits in this library, so there is nothing to delay and the full setting applies. A time-out of 0 gives a share of 0 and hence no spin. The multiplication is done in long long, so a very large time-out cannot overflow.

A few values show the difference for a multi-core machine and a task without a time-out limit. With BSS_TSK_IDLE_SPIN_US=50, the present deadline is now plus 5 microseconds, because nothing reads the variable; afterwards it is now plus 50. With 0, the worker presently spins for 5 microseconds all the same; afterwards awaitPostBriefly returns false before it reads the clock. With 50us, the deadline is now plus 5 in both cases, but afterwards the start of a task also logs a warning.

The single-core rule moves into readIdleSpin, where it sets the spin to 0 after the variable has been considered. A setting does not override it: on one core the poster cannot run while the worker is polling, so a longer spin could only postpone the post it is waiting for. Keeping the rule there also means that the reported figure is the one the process has settled on, before the time-out limit of the individual task is applied.

Reporting goes through the task's own log at start. A refused setting gives a line at LEVEL_WARN with the variable's name, the accepted range and the spin in force, and an accepted one gives a line at LEVEL_INFO. When the variable is absent or empty, nothing extra is logged, so existing log output stays the same. A bad value is reported by each task that starts, which I accept, because each task writes to its own logger and someone may only be reading one of them.

The loop itself does not change. It still polls in rounds of sixteen and looks at the clock between rounds, so the spin can overrun its deadline by one round, as it can today. The comment above it needs rewording, since it speaks of a few microseconds and the length is now whatever the setting and the time-out allow. The class declaration uses the same phrase for awaitPostBriefly, which remains right for the default.

Because the value is read once per process, a test has to set the variable before any command task starts, which calls for a separate test process per value. It should pin down that 0 and 1000 are accepted, that 1001, -1 and 50us are refused with the warning, and that posts are still executed with the spin turned off. A task with a 5 ms time-out under a setting of 1000 should still count its time-outs at about the usual rate. Exact spin lengths are better left unasserted, because scheduling noise is larger than the numbers involved.

@@ -10,8 +10,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +26,15 @@
 
 constexpr int c_iQueueOverflowTextEvent = 0x20DC;
 constexpr int c_iQueueOverflowMessageEvent = 0x2119;
-// How long an idle worker looks for a next post before it sleeps on the event.
+// How long an idle worker looks for a next post before it sleeps on the event, unless the environment
+// sets another time.
 constexpr int c_iIdleSpinMicroseconds = 5;
+// The environment variable that sets it for the whole process, in microseconds; 0 turns the look off.
+// It is read once, when the first command task starts.
+constexpr const char* c_szIdleSpinVariable = "BSS_TSK_IDLE_SPIN_US";
+constexpr int c_iMaxIdleSpinMicroseconds = 1000;
+// The look takes at most this fraction (one tenth) of the queue time-out.
+constexpr int c_iIdleSpinTimeoutShare = 10;
 
 // Lets a function that is still queued after requestExecutionAndWait returned find that its waiter is
 // gone: the waiter is reached only through this link, which the caller cuts before returning.
@@ -31,6 +43,76 @@
     std::mutex mutex;
     GenericSyncExecutionWaiterC* waiter = nullptr;
 };
+
+// The idle spin of this process and where it comes from. Trivially destructible: a worker may still read
+// it while the process exits.
+struct IdleSpinT
+{
+    enum SourceT { SOURCE_DEFAULT, SOURCE_ENVIRONMENT, SOURCE_REFUSED };
+
+    SourceT source;
+    int microseconds;
+};
+
+// Takes only a whole number in range, without blanks, plus sign or unit; false leaves microseconds as is.
+bool parseIdleSpin(const char* text, int& microseconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > c_iMaxIdleSpinMicroseconds) {
+        return false;
+    }
+    microseconds = value;
+    return true;
+}
+
+IdleSpinT readIdleSpin()
+{
+    IdleSpinT spin{IdleSpinT::SOURCE_DEFAULT, c_iIdleSpinMicroseconds};
+    const char* const text = std::getenv(c_szIdleSpinVariable);
+    if (text != nullptr && *text != '\0') {
+        spin.source = parseIdleSpin(text, spin.microseconds) ? IdleSpinT::SOURCE_ENVIRONMENT
+                                                             : IdleSpinT::SOURCE_REFUSED;
+    }
+    if (std::thread::hardware_concurrency() <= 1) {
+        // On one core no poster can run while the worker looks.
+        spin.microseconds = 0;
+    }
+    return spin;
+}
+
+const IdleSpinT& idleSpin()
+{
+    static const IdleSpinT spin = readIdleSpin();
+    return spin;
+}
+
+// The spin for a worker with this queue time-out: it comes before the wait, so a long one would put off
+// a short time-out. A negative time-out is no limit.
+int idleSpinWithin(int timeoutMs)
+{
+    const int microseconds = idleSpin().microseconds;
+    if (timeoutMs < 0) {
+        return microseconds;
+    }
+    const long long share = timeoutMs * 1000LL / c_iIdleSpinTimeoutShare;
+    return static_cast<int>(std::min<long long>(microseconds, share));
+}
+
+// Silent unless the environment variable is set.
+void reportIdleSpin(BSS::DBG::DbgLogFileC& log)
+{
+    const IdleSpinT& spin = idleSpin();
+    if (spin.source == IdleSpinT::SOURCE_REFUSED) {
+        log.logPrintf(BSS::DBG::LEVEL_WARN,
+                      "[BSS::TSK::CommandTaskC] %s is not a whole number from 0 to %d, idle spin is %d us\n",
+                      c_szIdleSpinVariable, c_iMaxIdleSpinMicroseconds, spin.microseconds);
+    } else if (spin.source == IdleSpinT::SOURCE_ENVIRONMENT) {
+        log.logPrintf(BSS::DBG::LEVEL_INFO, "[BSS::TSK::CommandTaskC] %s is set, idle spin is %d us\n",
+                      c_szIdleSpinVariable, spin.microseconds);
+    }
+}
 
 } // namespace
 
@@ -57,6 +139,8 @@
 int CommandTaskC::start(StartModeT mode)
 {
     m_poLog->logPrintf(BSS::DBG::LEVEL_FINE, "[BSS::TSK::CommandTaskC] start entry\n");
+    // Also settles the idle spin before the worker needs it.
+    reportIdleSpin(*m_poLog);
     m_bStopping.store(false);
     return TaskC::start(mode);
 }
@@ -233,13 +317,13 @@
 
 bool CommandTaskC::awaitPostBriefly() const
 {
-    // With more than one core, a post that follows within a few microseconds is taken without the sleep
-    // and wake-up (system calls and a thread switch on both sides) that waiting for the event costs.
-    static const bool multiCore = std::thread::hardware_concurrency() > 1;
-    if (!multiCore) {
+    // A post that follows within the idle spin is taken without the sleep and wake-up (system calls and
+    // a thread switch on both sides) that waiting for the event costs.
+    const int spinMicroseconds = idleSpinWithin(m_iCommandQueueTimeout.load());
+    if (spinMicroseconds == 0) {
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(c_iIdleSpinMicroseconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
     do {
         for (int i = 0; i < 16; ++i) {
             if (m_oQueue.hasMessage()) {
